The string-key build benchmarks in the keyed collection bench time more than the build. The keys are generated inside the first timed iteration, so their cost lands in the reported time. It weighs most when a run has few iterations. The comparison is also uneven, because the ebs_ObjectSSet side converts its keys a second time and its std peers do not. Creation of the shared value object can fall inside the timing too. Every build benchmark should time only constructing, filling and destroying its collection, with run names, key values, key order and the elements counter unchanged.

The driver `building` makes the shuffled order once and then runs `for( auto _ : stateA ) buildA( orderL )`. Everything the callable does is therefore timed. That is right for the collection itself, whose construction and destruction are meant to be measured, but it is wrong for anything the callable only has to do once.

The three string benchmarks do have something to do once. Each declares an empty `keysL` outside the lambda and fills it inside the lambda under `if( keysL.empty() )`. The comment in `BM_ObjectSSetSetShuffled` says this times the set and not the text conversion. That holds only from the second iteration on, because the first one pays for all the keys while the clock is running.

This does not fade away as a one-off warm-up. `keysL` is local to the benchmark function, and the benchmark library calls that function again for each run while it searches for an iteration count. Every run, including the one that is reported, starts with an empty vector and generates its keys again. Large key counts get few iterations, so the key cost is spread over few builds exactly where the numbers matter most.

The distortion also differs between the two sides of a comparison. The std peers call `names( orderA )` and keep the result. The `ebs_ObjectSSet` side calls `names( orderA )` and then constructs an `ebs_String` from each name, which copies the text into another block. So the collection under study carries extra work that its peers do not, and a ratio between them says something about string conversion as well as about insertion.

Take 100000 keys and a run of 4 iterations. Today the measured time is 4 builds plus the creation of 100000 `std::string` objects, and for `ebs_ObjectSSet` also 100000 `ebs_String` objects. Since `elements` is 100000, the key-making time divided by 400000 is added to each per-element figure. With a single iteration the whole key-making time is divided by only 100000. Once the keys exist before the loop, both runs measure 4 builds and 1 build respectively, and nothing else.

There is a smaller case of the same kind in `sharedObject()`. Its static is created on the first call, and every call so far comes from inside a timed lambda. Whichever build benchmark runs first in the process therefore pays for allocating the `ebs_IntObj`. Every inserted key also goes through the function and its static initialisation check. Both costs are tiny, but they belong to preparation, not to building.

The cause is the shape of the driver: it offers only one hook, and that hook is timed. I want `building` to take two callables, one that turns the shuffled order into keys and one that builds from the finished keys. The driver calls the first before the loop, fetches the shared object there as well, and passes both to the second on each iteration. A benchmark written this way has an obvious untimed place for its preparation.

One alternative is to leave the lambda as it is and wrap the key creation in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the emptiness check would still sit in each iteration. Another is to fill `keysL` in each string benchmark before calling `building`. That would need the shuffled order, with its seed 9 and its count, outside the driver, and each of the three benchmarks would have to repeat it. Keeping the seed in one place is what gives a collection and its peer the same order.

Since the driver's signature changes, the four integer benchmarks have to follow. They compute `idL * 7` or `int64( idL ) * 7919` inside the loop. That is only a multiplication, but I would rather have one rule for all builds than a driver with a special case. `idKeys` and `int64Keys` produce these values up front, and each pair shares its function, so the two sides can no longer drift apart in their factor. Both sides of the int64 pair then walk a vector of 8-byte keys, so the comparison stays fair.

The values themselves must not move. For an order beginning 2, 0, 1 the int32 ids are 14, 0, 7 and the int64 keys are 15838, 0, 7919, before and after. The names are "key15838", "key0" and "key7919", as `names` already yields them. The widening to `int64` still comes before the multiplication, and the largest int32 id for 100000 keys remains 699993.

For `ebs_ObjectSSet` I add `ebsNames`, which converts the result of `names` one by one through `c_str()`, just as the lambda does now. It reserves its vector first so that growth does not copy the strings again. This is no longer timed, but there is no reason to waste the work. The set makes its own string for each new key, so the prepared vector can be reused by every iteration.

There is one detail of ordering in the file. `sharedObject()` has no template-dependent argument, so its declaration must precede a template that calls it. The driver therefore has to move below that function. `sharedObject()` itself keeps its static: the pointer adds a count to the creation count, so the object is never deleted, and making one per run would leak one per run. The driver just takes the reference before the loop.

The timed body should be just as strict afterwards. The keys are `const`, so no build can alter them for the next iteration, and the `emplace` calls still receive a const reference and copy. The collection is still local to the callable, so its destruction stays inside the measurement on both sides, and I keep the comment that says so. The `DoNotOptimize` calls on the counts and the `elements` counter also stay as they are.

Whoever compares with older figures should expect the string build times to drop, more for `ebs_ObjectSSet` than for its peers, without any change in the collections. There is no pass or fail value to assert in a benchmark. A useful check is to run the string builds once with a very small minimum time and once with a large one: the time per element should no longer carry a share that shrinks as the iteration count grows. Beyond that, each benchmark has to compile and run for each registered size.

@@ -77,19 +77,6 @@
 
 // ---------------------------------------------------------------- building
 
-// Builds a fresh collection from countA shuffled keys per iteration; the
-// shuffled order is made once.
-template< class Build >
-void building( benchmark::State& stateA, Build buildA )
-{
-    const int32 countL = int32( stateA.range( 0 ) );
-    const std::vector< int32 > orderL = shuffled( countL, 9 );
-    // The callable's collection is local to it, so its destruction is timed along with its
-    // construction, on both sides of a pair.
-    for( auto _ : stateA ) buildA( orderL );
-    stateA.counters[ "elements" ] = countL;
-}
-
 // Objects are shared, as the keyed sets hold them, so both sides count a
 // pointer per key and no object per key.
 const ebs_ObjectPtr& sharedObject()
@@ -100,21 +87,55 @@
     return objectS;
 }
 
+// The int32 ids of a shuffled order, each id 7 apart. At 100000 keys the
+// largest id is 99999 * 7 = 699993, well inside int32.
+std::vector< int32 > idKeys( const std::vector< int32 >& orderA )
+{
+    std::vector< int32 > keysL;
+    keysL.reserve( orderA.size() );
+    for( int32 iL : orderA ) keysL.push_back( iL * 7 );
+    return keysL;
+}
+
+// The int64 keys of a shuffled order, widened before the multiplication.
+std::vector< int64 > int64Keys( const std::vector< int32 >& orderA )
+{
+    std::vector< int64 > keysL;
+    keysL.reserve( orderA.size() );
+    for( int32 iL : orderA ) keysL.push_back( int64( iL ) * 7919 );
+    return keysL;
+}
+
+// Builds a fresh collection per iteration. makeKeysA turns the shuffled
+// order into the keys; it runs once, before the timing starts. buildA gets
+// the finished keys and the shared object and is all that is timed.
+template< class MakeKeys, class Build >
+void building( benchmark::State& stateA, MakeKeys makeKeysA, Build buildA )
+{
+    const int32 countL = int32( stateA.range( 0 ) );
+    const auto keysL = makeKeysA( shuffled( countL, 9 ) );
+    // Fetched here so that its creation on the first call is not timed either.
+    const ebs_ObjectPtr& objectL = sharedObject();
+    // The callable's collection is local to it, so its destruction is timed along with its
+    // construction, on both sides of a pair.
+    for( auto _ : stateA ) buildA( keysL, objectL );
+    stateA.counters[ "elements" ] = countL;
+}
+
 void BM_ObjectSetAddShuffled( benchmark::State& stateA )
 {
-    building( stateA, []( const std::vector< int32 >& orderA ) {
+    building( stateA, idKeys, []( const std::vector< int32 >& keysA, const ebs_ObjectPtr& objectA ) {
         ebs_ObjectSet setL;
-        // At 100000 keys the largest id is 99999 * 7 = 699993, well inside int32.
-        for( int32 idL : orderA ) setL.add( idL * 7 ).ptr() = sharedObject();
+        for( int32 keyL : keysA ) setL.add( keyL ).ptr() = objectA;
         benchmark::DoNotOptimize( setL.count() );
     } );
 }
 
 void BM_StdMapIntShuffled( benchmark::State& stateA )
 {
-    building( stateA, []( const std::vector< int32 >& orderA ) {
+    building( stateA, idKeys, []( const std::vector< int32 >& keysA, const ebs_ObjectPtr& objectA ) {
         std::map< int32, ebs_ObjectPtr > mapL;
-        for( int32 idL : orderA ) mapL.emplace( idL * 7, sharedObject() );
+        for( int32 keyL : keysA ) mapL.emplace( keyL, objectA );
         benchmark::DoNotOptimize( mapL.size() );
     } );
 }
@@ -128,29 +149,32 @@
     return namesL;
 }
 
+// The same names as the library's own strings, the key type of ebs_ObjectSSet.
+std::vector< ebs_String > ebsNames( const std::vector< int32 >& orderA )
+{
+    const std::vector< std::string > namesL = names( orderA );
+    std::vector< ebs_String > keysL;
+    keysL.reserve( namesL.size() );
+    for( const std::string& nameL : namesL ) keysL.emplace_back( nameL.c_str() );
+    return keysL;
+}
+
 void BM_ObjectSSetSetShuffled( benchmark::State& stateA )
 {
-    // Declared outside the callable so that the first iteration makes the keys and the later ones
-    // reuse them, timing the set and not the text conversion.
-    std::vector< ebs_String > keysL;
-    building( stateA, [ & ]( const std::vector< int32 >& orderA ) {
-        if( keysL.empty() )
-            for( const std::string& nameL : names( orderA ) ) keysL.emplace_back( nameL.c_str() );
+    building( stateA, ebsNames, []( const std::vector< ebs_String >& keysA, const ebs_ObjectPtr& objectA ) {
         ebs_ObjectSSet setL;
-        for( const ebs_String& keyL : keysL ) setL.set( keyL ).ptr() = sharedObject();
+        for( const ebs_String& keyL : keysA ) setL.set( keyL ).ptr() = objectA;
         benchmark::DoNotOptimize( setL.size() );
     } );
 }
 
 void BM_StdMapStringShuffled( benchmark::State& stateA )
 {
-    std::vector< std::string > keysL;
-    building( stateA, [ & ]( const std::vector< int32 >& orderA ) {
-        if( keysL.empty() ) keysL = names( orderA );
+    building( stateA, names, []( const std::vector< std::string >& keysA, const ebs_ObjectPtr& objectA ) {
         std::map< std::string, ebs_ObjectPtr > mapL;
-        // The key is passed as a const reference, so the map stores its own copy and keysL stays
+        // The key is passed as a const reference, so the map stores its own copy and keysA stays
         // intact for the next iteration.
-        for( const std::string& keyL : keysL ) mapL.emplace( keyL, sharedObject() );
+        for( const std::string& keyL : keysA ) mapL.emplace( keyL, objectA );
         benchmark::DoNotOptimize( mapL.size() );
     } );
 }
@@ -158,31 +182,27 @@
 // The hashed peer keeps no key order, so it shows the cost of insertion without sorting.
 void BM_UnorderedMapStringShuffled( benchmark::State& stateA )
 {
-    std::vector< std::string > keysL;
-    building( stateA, [ & ]( const std::vector< int32 >& orderA ) {
-        if( keysL.empty() ) keysL = names( orderA );
+    building( stateA, names, []( const std::vector< std::string >& keysA, const ebs_ObjectPtr& objectA ) {
         std::unordered_map< std::string, ebs_ObjectPtr > mapL;
-        for( const std::string& keyL : keysL ) mapL.emplace( keyL, sharedObject() );
+        for( const std::string& keyL : keysA ) mapL.emplace( keyL, objectA );
         benchmark::DoNotOptimize( mapL.size() );
     } );
 }
 
 void BM_ObjectISetSetShuffled( benchmark::State& stateA )
 {
-    building( stateA, []( const std::vector< int32 >& orderA ) {
+    building( stateA, int64Keys, []( const std::vector< int64 >& keysA, const ebs_ObjectPtr& objectA ) {
         ebs_ObjectISet setL;
-        // Widened before the multiplication, giving the same 64-bit keys as the std::map peer
-        // below.
-        for( int32 idL : orderA ) setL.set( int64( idL ) * 7919 ).ptr() = sharedObject();
+        for( int64 keyL : keysA ) setL.set( keyL ).ptr() = objectA;
         benchmark::DoNotOptimize( setL.size() );
     } );
 }
 
 void BM_StdMapInt64Shuffled( benchmark::State& stateA )
 {
-    building( stateA, []( const std::vector< int32 >& orderA ) {
+    building( stateA, int64Keys, []( const std::vector< int64 >& keysA, const ebs_ObjectPtr& objectA ) {
         std::map< int64, ebs_ObjectPtr > mapL;
-        for( int32 idL : orderA ) mapL.emplace( int64( idL ) * 7919, sharedObject() );
+        for( int64 keyL : keysA ) mapL.emplace( keyL, objectA );
         benchmark::DoNotOptimize( mapL.size() );
     } );
 }
